The floating settings panel always sits at one fixed spot over the sheet: 70 pixels from the top, at the right while the side panels are shown and at the left otherwise. Whatever part of the drawing lies under it stays covered while the user changes settings, and the user cannot move the panel aside.

Let the user drag the panel to another place in the sheet area. It should stay there when it is hidden and shown again, remain inside the area when the window is resized, and return to its usual side on a double click. A panel that has not been dragged must be placed and sized as it is today.

At present `layoutLayers` computes the geometry of the settings panel from just three inputs, the size of the view, the panel's own minimum size and size hint, and `viewModel.showSidePanels()`. The x coordinate is either the inset of 10 or the area width minus the inset and the panel width, and y is always `kSettingsPanelTop`, which is 70. No state records a position chosen by the user, and the host made by `makeHost` is a plain `QFrame` that does nothing with the mouse. Even if something else moved the widget, the next call of `layoutLayers` would put it back.

So two things are missing: a way to receive the drag, and a remembered place that the layout respects. They belong together, because a drag that does not feed the layout is lost at the next resize. The class declaration of `MainView` is in a header that I want to leave alone, so I can add neither a member for the position nor an event handler to the view itself.

The natural owner is the host widget. I make a small `QFrame` subclass, `FloatingHost`, in the anonymous namespace and give it both the mouse handling and the placement arithmetic that `layoutLayers` holds now. `layoutLayers` then only passes it the area's size and the side. The subclass needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered an event filter object installed on the host, with the position stored in a dynamic property. That splits the state between two objects and makes the layout read untyped values back. A subclass keeps the size, the side, the drag and the remembered place next to each other. The cost is one `static_cast` in `layoutLayers`, because `settingsPanel_` is declared as a `QWidget*`. The constructor assigns it from `makeHost<FloatingHost>`, so the cast is sound, and I note that beside it.

`makeHost` gives all three hosts the same frame, a palette with the given background and an empty layout, and I do not want a second copy of that. Making it a template over the host class, with `QFrame` as the default, leaves the calls for the About and account boxes as they are.

For a panel that has not been dragged, the result must match today's. Take an area 1000 wide and 700 high with the side panels shown, and suppose the panel is 400 tall. The present code gives a width of 340, x = 1000 - 10 - 340 = 650 and y = 70. The new code runs the same clamps in `sizeIn` and the same expression in `positionIn` while `moved_` is empty, so it also gives 650 and 70. With the side panels hidden both give x = 10.

Now the user presses at the point (100, 12) inside that panel and moves the pointer to (300, 212) in the view. Today nothing happens and the panel stays at (650, 70). With the change, the wanted corner is the pointer minus the grip point, (200, 200). The allowed range is 10 to 650 for x and 10 to 290 for y, so the panel lands exactly there. The press itself arrives at the host only if the child under the pointer ignores it. Labels and plain widgets do so by default in Qt, whereas buttons and sliders take the press for themselves, so controls in the panel should keep working.

Resizing needs some thought. If I stored only the left coordinate, a panel parked near the right edge would end up in the middle of the sheet when the window grows or the side panels disappear. I therefore store the distance from whichever side is nearer. A panel dropped at x = 600 in the 1000-wide area has 60 pixels to its right, so it keeps that gap: at a width of 1200 it sits at x = 800, and at a width of 800 it sits at x = 400.

Shrinking the area must not push the panel out of it. `positionIn` clamps the remembered place to the current area but does not write the clamped value back. If the 700-high area shrinks to 500, a 400-tall panel remembered at y = 200 is shown at y = 90, and it returns to 200 when the area grows again. During a drag I do record the clamped position, because there the user sees the panel stop at the edge and expects that to be its place.

A drag should not start by accident. Without a threshold, a click on the title with one pixel of jitter would detach the panel from its side, after which it would no longer follow the side panels. I use `QApplication::startDragDistance()`, the platform's own threshold. Before the drag starts the panel has not moved, so comparing positions local to the panel is enough. After that, I map the pointer to the parent, because local coordinates change as the panel moves under the pointer.

The panel can also be hidden in the middle of a drag, when its flag changes. A release may then never reach it, so `hideEvent` ends the drag and restores the cursor. The remembered place is not touched there, which is what lets the panel come back where the user left it. It lives in the widget, so it lasts as long as the view does. I do not write it to the user defaults, because adding a stored setting is a separate decision.

A way back to the usual side is needed, or one drag would switch off the side-following behaviour until the program restarts. A double click with the left button clears the remembered place and lays the panel out again from the last area and side. Other mouse buttons go to the base class, so they behave as they do now. The size rules stay the same whether or not the panel has been moved: a dragged panel uses the same width and height as one at its side, which keeps its page from being laid out again during the drag.

Tests should pin down the unmoved geometry first, on both sides, and then send press, move and release to `settingsPanelHost()`. The useful checks are that a move shorter than the drag distance changes nothing, that a longer one puts the panel at the pointer minus the grip, and that a drag far beyond an edge stops 10 pixels from it. Further cases are hiding and showing the panel, shrinking and growing the view, toggling the side panels after a drag, and the double click that restores the side.

@@ -2,7 +2,8 @@
  * Builds the sheet area: a status label over a tab widget holding the schematic and PCB viewports
  * and a "3D" placeholder, plus three hidden overlay hosts and the toolbar actions. The shared view
  * model drives the view: its signals update the status text, the overlays' visibility and
- * placement, the grid toggle and the alert box. Tab changes and toolbar actions write back into
+ * placement, the grid toggle and the alert box. The settings panel floats at a side of the sheet
+ * area until the user drags it elsewhere. Tab changes and toolbar actions write back into
  * the view model. Tab indices start at 0 and tags are index + 1. The grid toggle reads and writes
  * the settings of whichever sheet is shown, through shownSheetSettings, which follows the view
  * model's isShowingPCB flag.
@@ -22,22 +23,27 @@
 #include "viewport/Viewport2D.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Distance of the floating settings panel from the top of the sheet area and
-// from the side it floats at.
+// from the side it floats at. A panel the user drags keeps the inset from every
+// edge of the area, where there is room for it.
 constexpr int kSettingsPanelTop = 70;
 constexpr int kSettingsPanelInset = 10;
 // The settings panel's width when the sheet area has room; a narrower area shrinks it toward its
@@ -47,12 +53,158 @@
 constexpr int kAccountWidth = 400;
 constexpr int kAccountHeight = 350;
 
+// The settings panel's host. It floats at a side of the sheet area until the user drags it to
+// another place, by any part of it that does not take the mouse press itself; a double click
+// there sends it back to its side. The place outlives hiding the panel, but not the widget.
+class FloatingHost : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Sizes the panel for the area and puts it at its side, or where the user left it.
+    void place(const QSize& area, bool atRight)
+    {
+        area_ = area;
+        atRight_ = atRight;
+        const QSize size = sizeIn(area);
+        setGeometry(QRect(positionIn(area, size), size));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (!dragging_) {
+            // A click with a slightly shaking hand must not take the panel from its side.
+            if ((event->pos() - *grip_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Mapped to the parent, because the panel itself moves under the pointer.
+        moveTo(mapToParent(event->pos()) - *grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        endDrag();
+        moved_.reset();
+        place(area_, atRight_);
+        event->accept();
+    }
+
+    // A panel hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // Where the user left the panel: its distance from the nearer side, so that it stays by that
+    // side when the area's width changes, and from the top.
+    struct Place {
+        bool fromRight;
+        int gap;
+        int top;
+    };
+
+    // The panel keeps its full size where the sheet area has room and
+    // narrows or shortens to fit inside it otherwise (its page then scrolls),
+    // down to its minimum; only a sheet area smaller than that clips it.
+    QSize sizeIn(const QSize& area) const
+    {
+        const int height = std::clamp(area.height() - kSettingsPanelTop - kSettingsPanelInset, minimumHeight(),
+            std::max(minimumHeight(), sizeHint().height()));
+        // E.g. with a minimum width of 250, a 300-wide area gives 300 - 20 = 280, which lies within
+        // 250 to 340 and is kept.
+        const int width = std::clamp(area.width() - 2 * kSettingsPanelInset, minimumWidth(),
+            std::max(minimumWidth(), kSettingsPanelWidth));
+        return QSize(width, height);
+    }
+
+    QPoint positionIn(const QSize& area, const QSize& size) const
+    {
+        if (!moved_) {
+            const int x = atRight_ ? std::max(0, area.width() - kSettingsPanelInset - size.width())
+                                   : kSettingsPanelInset;
+            return QPoint(x, kSettingsPanelTop);
+        }
+        // Only the result is bounded, not the stored place: an area that shrinks and grows again
+        // gets the panel back where it was.
+        const int x = moved_->fromRight ? area.width() - size.width() - moved_->gap : moved_->gap;
+        return bounded(QPoint(x, moved_->top), area, size);
+    }
+
+    // The nearest position that keeps a panel of the size inside the area.
+    static QPoint bounded(const QPoint& position, const QSize& area, const QSize& size)
+    {
+        const int right = std::max(kSettingsPanelInset, area.width() - kSettingsPanelInset - size.width());
+        const int bottom = std::max(kSettingsPanelInset, area.height() - kSettingsPanelInset - size.height());
+        return QPoint(std::clamp(position.x(), kSettingsPanelInset, right),
+            std::clamp(position.y(), kSettingsPanelInset, bottom));
+    }
+
+    void moveTo(const QPoint& wanted)
+    {
+        const QPoint at = bounded(wanted, area_, size());
+        const int rightGap = area_.width() - width() - at.x();
+        moved_ = Place{rightGap < at.x(), std::min(at.x(), rightGap), at.y()};
+        place(area_, atRight_);
+    }
+
+    void endDrag()
+    {
+        grip_.reset();
+        if (dragging_)
+            unsetCursor();
+        dragging_ = false;
+    }
+
+    // The area and side of the last placement, used again while dragging.
+    QSize area_;
+    bool atRight_ = false;
+    // Empty while the panel floats at its side.
+    std::optional<Place> moved_;
+    // The point of the panel under the pointer since the press; empty when not pressed.
+    std::optional<QPoint> grip_;
+    bool dragging_ = false;
+};
+
 // Returns a framed host filled with the given background, with an empty zero-margin vertical
 // layout for an install call to fill; it starts hidden, and syncOverlays later sets its visibility
-// from the view model's flags.
-QWidget* makeHost(const char* objectName, QWidget* parent, const QColor& background)
-{
-    auto* host = new QFrame(parent);
+// from the view model's flags. Host is QFrame or a class derived from it.
+template <class Host = QFrame>
+Host* makeHost(const char* objectName, QWidget* parent, const QColor& background)
+{
+    auto* host = new Host(parent);
     host->setObjectName(QString::fromLatin1(objectName));
     host->setFrameShape(QFrame::StyledPanel);
     host->setAutoFillBackground(true);
@@ -121,7 +273,7 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &MainView::tabChanged);
 
     // Middle layer: the floating settings panel. Front: the two boxes.
-    settingsPanel_ = makeHost("settingsPanel", this, QColor(0xE6, 0xE6, 0xE6));
+    settingsPanel_ = makeHost<FloatingHost>("settingsPanel", this, QColor(0xE6, 0xE6, 0xE6));
     settingsPanel_->setMinimumSize(SettingsView::minimumPanelWidth, SettingsView::minimumPanelHeight);
     // The settings view starts on the page stored in the user defaults, bounded to a valid page.
     SettingsView::install(settingsPanel_, viewModel, MainViewWithSidePanel::layersViewSelectedTab());
@@ -335,19 +487,9 @@
     const QRect area = rect();
     sheetArea_->setGeometry(area);
 
-    // The panel keeps its full size where the sheet area has room and
-    // narrows or shortens to fit inside it otherwise (its page then scrolls),
-    // down to its minimum; only a sheet area smaller than that clips it.
-    const int panelHeight = std::clamp(area.height() - kSettingsPanelTop - kSettingsPanelInset,
-        settingsPanel_->minimumHeight(), std::max(settingsPanel_->minimumHeight(), settingsPanel_->sizeHint().height()));
-    // E.g. with a minimum width of 250, a 300-wide area gives 300 - 20 = 280, which lies within
-    // 250 to 340 and is kept.
-    const int panelWidth = std::clamp(area.width() - 2 * kSettingsPanelInset, settingsPanel_->minimumWidth(),
-        std::max(settingsPanel_->minimumWidth(), kSettingsPanelWidth));
-    // With the side panels shown the panel floats at the right, else at the left.
-    const int x = viewModel.showSidePanels() ? std::max(0, area.width() - kSettingsPanelInset - panelWidth)
-                                             : kSettingsPanelInset;
-    settingsPanel_->setGeometry(x, kSettingsPanelTop, panelWidth, panelHeight);
+    // With the side panels shown the panel floats at the right, else at the left, unless the user
+    // has dragged it elsewhere. The constructor makes this host a FloatingHost, so the cast holds.
+    static_cast<FloatingHost*>(settingsPanel_)->place(area.size(), viewModel.showSidePanels());
 
     for (QWidget* box : {aboutView_, accountView_}) {
         // The hint is grown to the minimum, then cut to the area: an account hint of 300x200
